The picker tests date every bill of materials 6 March 2024, so a period that wrongly lets in or drops bills of materials at its edges goes unnoticed. Cover bills of materials on and just outside the period's first and last day, including their order.

The fixture helper `bom` takes a code and the two flags, and binds `QDate(2024, 3, 6)` for DDATE itself. Whatever a test asks for, the row lands well inside March, so no test built on this helper that queries `kMarch` can show whether the store's statement for bills of materials respects the period. `BillPickerStore::documents` promises documents dated within the period, both days included, ordered by date and number. That promise is what needs pinning down here.

The cause is the fixed date, so the helper has to accept one. I give it a trailing `day` with 6 March as the default, which means a call such as `bom("B1", true, true)` still writes 2024-03-06. Repeating the two INSERT statements inside a test would also work, but it would duplicate the fixture for the sake of one bound value. I prefer a separate test to more rows in an existing one, because then all the documents are in use and approved, and the date alone decides which are offered.

The dates that matter are the two ends of March and their outer neighbours: 29 February, 1 March, 31 March and 1 April 2024. I number the documents against their dates, with B1 on 1 April and B4 on 29 February. For `kMarch` the expected list is B3 then B2. An exclusive lower bound would lose B3, an exclusive upper bound would lose B2, and ordering by number alone would return B2 first.

I also want a period of one day, 29 February to 29 February, which must offer just B4. This shows that B4 is missing from March because of its date and not because its row is unusable, and it checks the case where begin and end coincide. Only the tests change, since the expectations follow from what the store already promises.

@@ -98,12 +98,12 @@
                      qty / 2 * 9});
     }
 
-    void bom(const char *code, bool inUse, bool approved)
+    void bom(const char *code, bool inUse, bool approved, const QDate &day = QDate(2024, 3, 6))
     {
         // inUse is written to BILLSTATE and approved to ISSH; each BOM has one material line, M1
         // with quantity 4.
         execSql(q("INSERT INTO BOM (BILLCODE, DDATE, SPCODE, SPQTY, BILLSTATE, ISSH) VALUES (?, ?, 'P1', 1, ?, ?)"),
-                {q(code), QDate(2024, 3, 6), inUse, approved});
+                {q(code), day, inUse, approved});
         execSql(q("INSERT INTO BOM_2 (BILLCODE, SH, SPCODE, SPQTY, SPPRICE) VALUES (?, 1, 'M1', 4, 2.5)"), {q(code)});
     }
 
@@ -189,6 +189,22 @@
     const DataSet lines = store.lines(q("B1"));
     EXPECT_EQ(column(lines, q("SPCODE")), QStringList{q("M1")});
     EXPECT_EQ(dec(lines.value(0, q("SPQTY"))), dec("4"));
+}
+
+TEST_F(BillPickerTest, BillsOfMaterialsOfferedAreDatedWithinThePeriod)
+{
+    // All are in use and approved, so the date alone decides. The numbers run against the dates.
+    bom("B1", true, true, QDate(2024, 4, 1));  // after the period
+    bom("B2", true, true, QDate(2024, 3, 31)); // its last day
+    bom("B3", true, true, QDate(2024, 3, 1));  // its first day
+    bom("B4", true, true, QDate(2024, 2, 29)); // before the period
+
+    const BillPickerStore store = BillPickerStore::forOrderPicker(dm(), q("BOM"), QString(), QString());
+    // Both end days belong to the period, and the earlier date comes first.
+    EXPECT_EQ(column(store.documents(kMarch), kCode), (QStringList{q("B3"), q("B2")}));
+    // A period of a single day offers the documents of that day.
+    const DatePeriod leapDay{QDate(2024, 2, 29), QDate(2024, 2, 29)};
+    EXPECT_EQ(column(store.documents(leapDay), kCode), QStringList{q("B4")});
 }
 
 TEST_F(BillPickerTest, CopySourcesOfferEveryDocumentOfTheType)
